When the shared store is slower than the questions arriving, questions that have already timed out are still asked ahead of fresh ones, so fresh ones time out too. A full queue also refuses new questions even if its oldest has timed out. During such a backlog, prefer the newest questions, and let a new one displace a timed-out oldest one, waiting its usual time instead of failing at once.

`take()` fills a batch strictly from the front of `queue_`, so the oldest question always goes first. `classify()` waits on `lookup->changed` only until `end`, but the queued `Lookup` does not record that time. After a timeout it keeps its place, and `take()` cannot tell it from a question that somebody still waits for. Once the queue takes longer to work through than the wait lasts, connections spend their time on questions whose askers have gone, while fresh ones age behind them. The full-queue check has the same blindness: it returns false for a new question whatever the state of the oldest.

The `Lookup` therefore needs to carry its `end`, set under the mutex just before it is queued. My first thought is to skip timed-out questions and take the oldest that is still awaited. That helps little under steady overload, because the question chosen is then the one with the least time left, and it probably expires during the exchange. The newest question has the most time left, so it is the better choice. Always taking the newest would be unfair during a short burst that the connections can absorb, so I switch only when the front question has been given up. Otherwise the order stays first in, first out.

Suppose the wait is 50 ms and the queue holds three times `batchLimit` questions, the oldest 60 ms old and the newest just arrived. Today the newest third goes out in the third batch, behind two batches of older questions. With the new order it goes out in the first. If the oldest is only 10 ms old, `isGivenUp()` is false and the batches are the same as today. If the queue holds exactly `queueLimit` questions and the front is 60 ms old, a new question gets false immediately today. With the change, the front one leaves, the new one is queued, and its caller waits until `end` at the latest.

I do not discard timed-out questions as a rule, because `Store` promises that a late answer is remembered when it comes. They stay queued and are asked when a batch reaches them. Unless the store goes down, only a full queue pushes one out, and then one question is lost either way, so losing the one without an asker is better. I leave the displaced question's `state` alone: its asker may have timed out without having the mutex back yet, and should find the state of an ordinary timeout. `end` is computed before the mutex is taken, so the queue is only nearly sorted by it, which is good enough for a test of the front. Reading `queue_.front()` in `take()` is safe, since the wait ends only with `stop_` or a non-empty queue, and `stop_` has already returned.

A test would need a stub store that holds back its replies. It should pin down that a fresh question precedes timed-out ones once the backlog exceeds a batch, that arrival order holds while the oldest is still awaited, and that a full queue accepts a new question only if its front has timed out.

@@ -90,7 +90,11 @@
         }
     }
 
+    // Whether its asker has stopped waiting. REQUIRES: `end` is set.
+    bool isGivenUp() const { return Clock::now() >= end; }
+
     const SharedQuestion question;
+    Clock::time_point end;  // of the asker's wait; set before it is queued, then constant
     std::vector<std::array<Record, catalog::sharedLevels>> records;  // of each candidate
     std::vector<Record*> missing;                                    // those that the command fetches
     Connection::Command command;
@@ -217,7 +221,13 @@
     });
     if (!lookup->missing.empty()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (state_ == down || stop_ || queue_.size() >= queueLimit) return false;
+        if (state_ == down || stop_) return false;
+        if (queue_.size() >= queueLimit) {
+            // The oldest question makes room if nobody waits for it any more.
+            if (!queue_.front()->isGivenUp()) return false;
+            queue_.pop_front();
+        }
+        lookup->end = end;
         queue_.push_back(lookup);
         work_.notify_one();
         lookup->changed.wait_until(lock, end, [&] { return lookup->state != Lookup::waiting; });
@@ -246,9 +256,17 @@
     work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return false;
     *breaks = breaks_;
+    // If the oldest question was given up, there is a backlog. Then the newest ones go first, for they have
+    // the most time left. The others stay in the queue: their answers are still worth remembering.
+    const bool newestFirst = queue_.front()->isGivenUp();
     while (!queue_.empty() && batch->size() < batchLimit) {
-        batch->push_back(std::move(queue_.front()));
-        queue_.pop_front();
+        if (newestFirst) {
+            batch->push_back(std::move(queue_.back()));
+            queue_.pop_back();
+        } else {
+            batch->push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
     }
     return true;
 }
